Choosing seven days in the location access report waits for the recorder to answer before it is applied. If the user makes another choice during that wait, or confirms turning recording off, the older seven-day choice still goes through once the answer arrives. A user who picks seven days and then six months can end up with seven days and no confirmation, and a confirmed stop can be undone. A newer choice or confirmed change should win, and the replaced one should change nothing and raise no alert. Merely reading the recorder again must not cancel a choice.

Choosing seven days is the one branch of `setState` that suspends. It starts `readInterval(m_recorder)`, awaits the answer, and then either raises the change-duration alert or sets seven days. The fresh read is there for a good reason: it decides whether a six-month record would be cut short. The cost is a gap during which the event loop runs and the user can make another choice.

After the suspension, the present code tests only `if (!self)`. That covers a model destroyed during the wait, but not a choice that has been overtaken. As long as the model exists, the coroutine acts on `days` as if nothing had happened since it started. The cause is therefore a missing check for whether this choice is still the one the user wants, not a wrong comparison of intervals.

Take a recorder that is not recording, so its interval is 0. The user picks seven days, and the read of 0 is on its way. The user then picks six months, which `setState` is documented to apply as 180 days without waiting. When the first coroutine resumes, `stateForInterval(0)` is off, not `sixMonths`, so it calls `setRecordingDays` with `kSevenDays`. The recorder is told 180 and then 7, so the older choice wins, and no confirmation appears.

The timing can also go the other way. If the read runs after the recorder has taken the 180 days, `days` is 180 and the resumed coroutine raises the change-duration alert. The user has just asked for six months and is now asked to confirm a cut to seven days. Nothing is lost unless they accept, but the question belongs to a choice they have already replaced.

The confirmed turn-off has the same weakness. Suppose seven days is kept, a seven-day choice is waiting on a read that has found 7, and `stopRecording()` is called. It sends `kInactive`, and then the waiting coroutine resumes with 7 and sends `kSevenDays`. Recording starts again after the user explicitly confirmed that it should stop. This is the outcome I most want to rule out, because the user has no reason to look at the picker again.

I will number the choices. `setState` takes a number at its start through `beginChoice()`, and after the await the coroutine continues only if `isLatestChoice(choice)` still holds. In the first example, seven days gets 1 and six months gets 2. When the answer 0 arrives, 1 is compared with 2, the coroutine returns, and the 180-day request stands. With 180 as the answer, the same comparison also prevents the alert.

The number has to be taken before the `switch`, for every state. Off only raises its own alert and leaves the recorder alone, but picking it still says that the user no longer wants seven days. If off did not count, the waiting choice could put a second alert beside the first or change the interval behind it. The consequence is that cancelling the off alert does not revive the earlier seven-day choice; the user picks it again, which I find easier to understand than a delayed change.

`stopRecording()` and `changeDurationToSevenDays()` do not go through `setState`, so each begins a choice of its own. I considered doing this once inside `setRecordingDays`, but off never reaches that function, so `setState` would need its own call anyway. Taking the number where the user's decision enters the model keeps the rule simple to state. In the stop example, the waiting choice is 1 and the stop is 2, so the answer 7 is ignored and the recorder stays at `kInactive`.

The model already has `m_readGeneration`, and reusing it is tempting. It would be wrong here, because `refresh()` advances it as well, and the page appearing again calls `refresh()`. A seven-day choice would then vanish because of a plain read, not because of anything the user decided. The two counters answer different questions: which answer is newest for display, and which choice still counts.

I keep the counter in `Recorder`, which is private to this source file in its definition and is already held by the model for its whole life. That leaves the class declaration untouched. The counter needs no lock: choices are made on the GUI thread, and the coroutine should resume there because that is where it awaited the future. `m_mutex` keeps guarding the handle, which pool threads do reach, and a comment records the difference so that nobody later reads the counter from a pool task.

The check must come before both outcomes of the read, since each of them has an effect. `self` is tested first, because the counter is reached through `self->m_recorder`. Between the check and the final `setRecordingDays` call there is no further suspension, so another choice cannot slip in there. Picking seven days twice in quick succession now leads to one request instead of two: the first pick is replaced, and the second does the work. The change notification, which is documented to follow every change asked of the recorder, is then posted once as well.

A test should hold `recordingInterval()` back in a fake recorder, choose seven days, choose six months, and then release the read with 0. It should expect 180 as the last requested interval and no alert. Releasing with 180 should also leave the alert flag down. A second case should call `stopRecording()` during the wait and expect no later request for 7. A third should call `refresh()` during the wait and expect seven days to be applied still, which pins down why the read counter is not used. A single seven-day choice against 180 must still raise its alert.

@@ -4,7 +4,9 @@
  * the answer back into the state the picker shows. A change goes straight to the recorder, and its
  * answer triggers a fresh read, so the shown state follows what the recorder reports and not what
  * was asked. Turning off, and cutting six months to seven days, first raise an alert flag;
- * stopRecording and changeDurationToSevenDays then carry out the confirmed change.
+ * stopRecording and changeDurationToSevenDays then carry out the confirmed change. Seven days waits
+ * for a read of the recorder before it is applied; another choice or a confirmed change that comes
+ * during that wait replaces it, and the waiting choice then does nothing.
  */
 #include "LocationAccessReportModel.h"
 
@@ -32,7 +34,8 @@
 const QString LocationAccessReportModel::kEnabledChangedNotification = QStringLiteral("LocationAccessReportEnabledChanged");
 
 // The recorder handle, made on first use from any thread and shared with the work that outlives
-// a call (a read, an export).
+// a call (a read, an export). Beside the handle it keeps the number of the latest choice of how long
+// to record, so that a choice which has waited for the recorder can tell whether it still counts.
 class LocationAccessReportModel::Recorder {
 public:
     // The lock covers both the test and the making, so two pool threads arriving together still
@@ -52,9 +55,25 @@
         return bool(m_handle);
     }
 
+    // Begins a choice and gives its number. An earlier choice that still waits for the recorder is
+    // replaced by it. Called for what the user picks and for what the user confirms, and not for a
+    // plain read: the page appearing again must not drop a choice.
+    quint64 beginChoice()
+    {
+        return ++m_latestChoice;
+    }
+    // Whether no other choice was begun since the one with this number.
+    bool isLatestChoice(quint64 choice) const
+    {
+        return choice == m_latestChoice;
+    }
+
 private:
     mutable QMutex m_mutex;
     std::shared_ptr<Platform::LocationAccessRecorder> m_handle;
+    // Touched on the GUI thread alone, where choices are made and the waiting ones resume, so the
+    // lock does not cover it. The first choice gets 1.
+    quint64 m_latestChoice = 0;
 };
 
 namespace {
@@ -221,8 +240,14 @@
     emit currentStateChanged();
 }
 
+// The latest choice wins. Seven days is the one choice that waits before it acts, so it is the one
+// that can be overtaken: if six months is chosen while seven days still waits, the choices have the
+// numbers 2 and 1, and the answer that arrives for 1 is dropped.
 QCoro::Task<> LocationAccessReportModel::setState(SupportedStates state)
 {
+    // Numbered for every state. Off changes nothing in the recorder yet, but picking it already
+    // says that an earlier choice of seven days is no longer wanted.
+    const quint64 choice = m_recorder->beginChoice();
     switch (state) {
     case SupportedStates::off:
         // The recorder is left untouched here; recording stops when stopRecording() is called.
@@ -242,7 +267,10 @@
     const PendingLoads::Token loading = PendingLoads::shared().begin(QStringLiteral("location access report"));
     QFuture<int> reading = readInterval(m_recorder);
     const int days = co_await reading;
-    if (!self)
+    // Tested before either outcome below: a replaced choice must not set its days over the newer
+    // choice, and must not ask for a confirmation that belongs to nothing the user still wants.
+    // What the read found is not shown either, since the newer choice may have changed it already.
+    if (!self || !self->m_recorder->isLatestChoice(choice))
         co_return;
     // With 180 days kept, the choice stops at the alert and the shown state is set to six months.
     // With 7 or no recording there is no longer record to cut, so seven days is set directly.
@@ -251,12 +279,17 @@
         self->setPresentChangeDurationReportAlert(true);
         co_return;
     }
+    // Nothing suspends between the test of the choice and this call, so no other choice can have
+    // begun in between.
     self->setRecordingDays(Platform::LocationAccessRecorder::kSevenDays,
                            "#TOVK Location access record is set to active. Current recording day set:", LogLevel::info);
 }
 
 void LocationAccessReportModel::stopRecording()
 {
+    // The confirmed stop replaces a choice of seven days that still waits for the recorder, which
+    // would otherwise start the recording again after it.
+    m_recorder->beginChoice();
     setRecordingDays(Platform::LocationAccessRecorder::kInactive,
                      "#TOVK Location access record is set to inactive. Current state:", LogLevel::info);
     // m_state still holds the old value here, as the new one arrives with the read after the
@@ -266,6 +299,9 @@
 
 void LocationAccessReportModel::changeDurationToSevenDays()
 {
+    // The confirmed cut replaces a choice that still waits as well. That one could only ask for
+    // the same seven days a second time, or raise the alert that was just confirmed.
+    m_recorder->beginChoice();
     setRecordingDays(Platform::LocationAccessRecorder::kSevenDays,
                      "#TOVK Location access record is set to active. Current recording day set:", LogLevel::error);
     emit currentStateChanged();
